In the problem pane, while a game runs, the texts taken from the current record (kind, level, title, event, player names, result) are each written on a single line, so a long title or event runs past the pane's width. Such a text should continue on further lines, indented by one blank and at most three in total, with the third taking whatever is left. Breaks should respect Shift-JIS characters, keep words and numbers whole where possible, and not strand closing punctuation. Texts that fit must look as they do today.

While the game runs, `AddRunningLines` fills the lower part of the pane. Without record info it writes the kind, the level and the colour to play. With record info it writes the title, the event, the players, the move count and, at the last move, the result. Each line of these goes to the pane through one `AddLine` or `AddLineIfNotBlank` call, and neither the title nor the event is checked against the pane's width first.

The width matters because these strings come from the open collection, not from the program. `TextLogWnd` writes one line per call and offers `Fits` to ask whether a text fits one line, so wrapping is left to the caller. `PlayersLines` already does part of this: it puts black and white on separate lines when the joined text is too wide. However, a single name that is still too wide gets no further help, and the title and event get none at all.

As an example, I assume a pane that holds 20 half-width columns and a fixed-width font. The title "第10期 全国詰碁大会 予選問題集" takes 30 columns. Today it is passed whole to `AddLineIfNotBlank`, so its last 10 columns lie outside the pane. With wrapping, the first line is "第10期 全国詰碁大会", which takes 19 columns, and the second is " 予選問題集", which takes 11 with its indent.

I put the wrapping in file-local functions that take the pane by reference. The obvious alternative is to make `TextLogWnd::AddLine` wrap by itself. That class is a general control, though, and its line counts and least size are based on the lines as they were written, so changing it would affect whatever else uses it. The need here belongs to this dialog's record texts, so the solution can stay here as well.

I also leave `PlayersLines` alone. A test calls it directly and takes its result as a vector of lines, so its contract of one joined line or one line per name should hold. `AddRunningLines` instead wraps each line that it returns. Those lines still go through `AddLine` and not `AddLineIfNotBlank`, so if one of them is empty, it still takes its row as it does now.

The first rule of `WrapToPane` is that a text that fits comes back untouched as the only element. This keeps ordinary titles exactly as they are, including any blanks in them. It also covers a pane without a layout, because `Fits` answers true then. A blank text still produces no line in the single-text cases, since `AddRecordText` passes each piece to `AddLineIfNotBlank`.

Breaking needs care because the strings are Shift-JIS. A trail byte can have the same value as an ASCII letter, so looking at the byte before a position could mistake half a kanji for a letter. `LineLength` therefore steps with `StrUtil::NextCharPos` and compares whole characters as short strings. The punctuation lookup goes through `StrUtil::Find`, which matches only where a character starts, so it is not fooled by trail bytes either.

Japanese text can break between almost any two characters, while Western words and numbers should stay whole. `CanBreakBetween` refuses a break between two printable ASCII characters, which keeps "10" together in "第10期". It also refuses to start a line with closing punctuation, a voicing mark or a hyphen, and to end one with an opening bracket. The hyphen matters for the players, because the first of two separate names ends in " -", and a lone hyphen on the next line would look like a mistake.

Blanks need a rule of their own. The break comes after a blank, and the blank is trimmed before the width is measured. Otherwise a word that exactly fills the line would be pushed down only because of the invisible blank behind it. The start of the next line is trimmed too, so that the indent is the same on each continuation line.

Some texts have no good place to break, such as one very long word. In that case `LineLength` falls back to the longest part that fits, cut between characters. If not even one character fits, it still takes that one, so the loop always moves forward. The `CharCount` condition stops the loop when only a single character is left, because splitting that further would achieve nothing.

Wrapping uses up height, and the pane does not write lines that no longer fit below. A title as long as a paragraph could otherwise push the move count and the result out of the pane. For this reason I limit each text to `kMaxTextLines`, which is 3, and let the last line take everything that remains. For an extreme text, that last line may still be too wide, as the whole text is today, but no part of it is discarded here. I prefer that to an ellipsis, which would remove text from what is handed to the pane.

The limit shows with a Western title. In the same 20 columns, "Spring Invitational Tournament Collection" is written today as one line of 41 columns. It becomes "Spring Invitational", " Tournament" and " Collection". The second line cannot hold both remaining words, because they need 21 columns before the indent is counted. The third line is the last one allowed, and here it fits.

The indent is a single blank on continuation lines. Without it, the second half of a title would look like the event that follows it directly. One blank costs little width, and it is included in every `Fits` call, so an indented line is measured as it will be drawn. The colour line and the move count remain plain `AddLine` calls because they are short texts that the program builds itself. Measuring prefixes one character at a time repeats some work, but titles are short and this happens only for a text that does not fit.

A test should set the dialog up with a laid-out pane and a record whose title is too wide, refresh, and check that `LinesWritten` grows by the expected number compared with a short title. A very long title should add no more than two lines. Further useful cases are a title that just fits, which must leave the count unchanged, and a title with kanji whose trail bytes are ASCII letters. A last case is a player name too wide for its own line, while the result of `PlayersLines` itself stays the same. Exact break positions depend on the font, so I would compare counts and not pixel widths.

@@ -3,7 +3,8 @@
  * the buttons, lists the problems in the pane, sets the board's flags and captions, draws the
  * board and last lays the banner over it. The text in statusText and the showBanner flag are used
  * up by one refresh, so they must be set before the refresh meant to show them. The pane's scroll
- * position, paneTop, is kept from one drawing to the next.
+ * position, paneTop, is kept from one drawing to the next. Texts taken from the record can be wider
+ * than the pane, so they are wrapped to its width before they are written.
  */
 #include "app/shell/DialogContext.h"
 #include "formats/collection/CollectionDocument.h"
@@ -12,6 +13,7 @@
 #include "foundation/text/StrUtil.h"
 #include "games/problemgame/GeneralGameDialog.h"
 #include "model/rules/StoneColor.h"
+#include "ui/canvas/TextLogWnd.h"
 
 // The general game's display after every action: the buttons, the board's captions and
 // display flags, the correct-answer banner and the problem pane.
@@ -20,6 +22,94 @@
 
 constexpr int kBannerWidth = 150;
 constexpr int kBannerHeight = 40;
+
+// The most lines one text of the record takes in the pane, so that a very long title leaves room
+// for the lines below it.
+constexpr int kMaxTextLines = 3;
+// Sets the further lines of a wrapped text apart from the next text.
+constexpr const char* kContinuationIndent = " ";
+// Characters that stay with the one before them, and characters that stay with the one after.
+constexpr const char* kNoLineStart = "、。，．・：；！？ー）」』】),.-ﾞﾟ";
+constexpr const char* kNoLineEnd = "（「『【(";
+
+// A printable ASCII character other than the blank: part of a Western word or a number.
+bool IsWordCharacter(const std::string& character)
+{
+    return character.size() == 1 && character[0] > ' ' && character[0] <= '~';
+}
+
+// Whether a line may end between two neighbouring characters, each given whole. At a blank the
+// break comes after it, so the blank never starts a line.
+bool CanBreakBetween(const std::string& before, const std::string& after)
+{
+    if (after == " " || after == "　" || StrUtil::Find(kNoLineStart, after) > 0) {
+        return false;
+    }
+    if (StrUtil::Find(kNoLineEnd, before) > 0) {
+        return false;
+    }
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+// How many bytes of a text too wide for the pane go on its next line: up to the last good break
+// that fits, else as many characters as fit, and at least one.
+int LineLength(TextLogWnd& pane, const std::string& indent, const std::string& text)
+{
+    int pos = StrUtil::NextCharPos(text, 1);
+    std::string before = text.substr(0, pos - 1);
+    int fitting = pos - 1;
+    int breaking = 0;
+    while (pos <= StrUtil::Length(text)) {
+        // Blanks at the end of a line are not written, so they take no width.
+        std::string head = text.substr(0, pos - 1);
+        StrUtil::TrimRightChar(head, ' ');
+        if (!pane.Fits(indent + head)) {
+            break;
+        }
+        const int next = StrUtil::NextCharPos(text, pos);
+        const std::string after = text.substr(pos - 1, next - pos);
+        fitting = pos - 1;
+        if (!head.empty() && CanBreakBetween(before, after)) {
+            breaking = pos - 1;
+        }
+        before = after;
+        pos = next;
+    }
+    return breaking > 0 ? breaking : fitting;
+}
+
+// The text in lines that fit the pane; a text that fits comes back as it is. The last line allowed
+// takes all that is left, even if that is too wide.
+std::vector<std::string> WrapToPane(TextLogWnd& pane, const std::string& text)
+{
+    if (pane.Fits(text)) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string indent;
+    std::string rest = text;
+    StrUtil::TrimRightChar(rest, ' ');
+    while (static_cast<int>(lines.size()) + 1 < kMaxTextLines && StrUtil::CharCount(rest) > 1 &&
+           !pane.Fits(indent + rest)) {
+        const int length = LineLength(pane, indent, rest);
+        std::string line = rest.substr(0, length);
+        StrUtil::TrimRightChar(line, ' ');
+        lines.push_back(indent + line);
+        rest.erase(0, length);
+        StrUtil::TrimLeftChar(rest, ' ');
+        indent = kContinuationIndent;
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
+
+// Writes one text of the record, wrapped; nothing for a blank one.
+void AddRecordText(TextLogWnd& pane, const std::string& text)
+{
+    for (const std::string& line : WrapToPane(pane, text)) {
+        pane.AddLineIfNotBlank(line);
+    }
+}
 
 }  // namespace
 
@@ -198,8 +288,8 @@
     // Without record info, the title, event and players stay hidden and only the kind, level and
     // colour to play are given.
     if (!settings.showRecordInfo) {
-        pane.AddLineIfNotBlank(record.problem->KindText());
-        pane.AddLineIfNotBlank(record.problem->LevelText());
+        AddRecordText(pane, record.problem->KindText());
+        AddRecordText(pane, record.problem->LevelText());
         const std::string colour = StoneColor::Name(record.game.rules.firstPlayer);
         if (!colour.empty()) {
             pane.AddLine(colour + "番です");
@@ -207,15 +297,18 @@
         return;
     }
     const int c = model.Cursor();
-    pane.AddLineIfNotBlank(record.game.title);
-    pane.AddLineIfNotBlank(record.game.event.DisplayText(false));
-    for (const std::string& line : PlayersLines(record.game)) {
-        pane.AddLine(line);
+    AddRecordText(pane, record.game.title);
+    AddRecordText(pane, record.game.event.DisplayText(false));
+    // A name can be too wide even on a line of its own.
+    for (const std::string& players : PlayersLines(record.game)) {
+        for (const std::string& line : WrapToPane(pane, players)) {
+            pane.AddLine(line);
+        }
     }
     pane.AddLine(std::to_string(c) + "手");
     // The result of the game is held back until the last move of the main line is on the board.
     if (c == record.mainLine.Count()) {
-        pane.AddLineIfNotBlank(record.game.result.DisplayText());
+        AddRecordText(pane, record.game.result.DisplayText());
     }
 }
 
